The Add Server and Modify Server tests do not prove enough. When a port is refused, a check fails or a dialog is cancelled, they never look at the engine, so a server registered or changed there by mistake goes unnoticed. A refused or cancelled edit is compared only by the in-memory record's name. Accepted edits in Modify Server have no case per server type. Please make the tests show that refusals and cancels leave the record and the engine's servers untouched, and that an accepted edit of each of the five types reaches the lists, storage and engine.

These tests exist to show that the visible list, the shared model, the stored list and the engine's catalogue agree. On the refusing side they stop short of the engine. In portsAsTyped, a row with a message checks the toast, the open sheet, the typed text and the two empty lists, and then returns. If addServer registered the server first and checked the port afterwards, each of those checks would still pass.

The in-memory record has a similar hole. After a failed confirm, failedChecksKeepTheDialog compares record->name with "Old", and cancelChangesNothing compares it with "Keep". The stored text is compared in full, but that text says nothing about a record that was changed in memory and not saved. A dialog that wrote the address or port before refusing would leave the user with a row that no longer matches storage, and the name check would accept it.

Take the row where Modify Server is given 70000. Suppose modifyServer assigned the port to the record and only then refused it. Under the present lines record->name is still "Old" and the stored text is unchanged, so the row passes. If the record is compared as a whole, the two sides read 70000 and 443 in the port position, and the row fails on exactly the setting that is wrong.

I therefore want a single textual form of a record, covering type, name, address, domain, port, coding and lID. A joined QString suits this better than seven separate comparisons, because a failing QCOMPARE then prints both servers in full. The same form applied to a list gives one line per record in list order, so the number of records and their order are compared as well.

The catalogue needs a form of its own. DecodedServer has no coding and no id, and it holds the port as a number and the type as a protocol code. I describe a decoded server by protocol, name, url, domain and port, and I derive the line expected for a record through serverTypeOfRecord and parsePortNumber. Both functions are part of the program, so this derived line must not be the only evidence for the port. The enginePort column in portsAsTyped stays, because it states the number independently: "+21" in the record must be 21 in the engine.

Proving that the engine did not change is harder than proving that it did. The catalogue arrives some time after a call, so reading the latest one straight after a refused click could simply return a catalogue that is older than the click. Waiting a fixed time would be slow and would still prove little on a busy machine. What I need is a catalogue that was certainly built after the click.

A marker gives me that. The test registers a throwaway server under a fresh name through CppWrapper and waits until that name appears in the catalogue. Anything the dialog had asked of the engine earlier must then be in the same catalogue, provided that the engine applies calls in the order they are made. That is probably so, since the existing tests already rely on a new name to date a catalogue. The markers are left out of the result, and the remaining lines are sorted so that the comparison does not depend on catalogue order.

The wait can end without the marker, because waitFor hands back the last catalogue it read when none fits. Returning that as if it were current would hide a dead engine, so the helper returns std::nullopt in that case. Each caller verifies that the snapshot taken before the click has a value, and a missing one afterwards is unequal to it. Two timeouts can therefore never be mistaken for an unchanged engine.

In the refused port row "above", the SFTP sheet gets 65536 and must answer with the range message. If the server were registered all the same, the present lines would pass, because both lists stay empty. With the snapshots, the second one holds an additional line containing port-above, so the comparison fails. Accepted rows do not need a snapshot, and I do not make them wait for one.

For accepted confirms I want one routine that compares all four places against an expected list. In portsAsTyped the stored record is compared only for its port and its id, so a wrong name or address in storage would get past those lines. The routine replaces these stored checks and covers what they covered, since the list comparison includes the count, the port and the id. Because a QCOMPARE inside a helper returns only from the helper, the caller has to look at QTest::currentTestFailed() before it goes on.

Modify Server also needs a case per type. The test that moves a record to the end works through one fixed example with the middle server of three, which says little about how the types differ. I add five rows: SMB and WebDAVS use the tick to get back to 445 and 443, FTP keeps its port 2121, SFTP takes 1 and WebDAV takes 65535. The last two are the ends of the range that isValidPort accepts. The domain differs too: SMB must keep its WORKGROUP, FTP carries its coding name, and the other three stay empty.

In these rows the edited server stands first and a neighbour follows it. After the confirm the order must be neighbour, then the edited record, with the neighbour's settings unchanged and the edited record's id the same as before. I build the expected line with makeServerModel, which makes no engine call, so the expectation comes from the row's own values. The old name must also be gone from the catalogue, which separates a changed entry from a second one.

registeredServer currently passes an empty domain to both the engine and the record, so the SMB row cannot start with one. A trailing domain parameter that defaults to empty solves this and leaves the existing calls as they are. I also extend the refused Modify ports with 0, 65536, a lone plus and 21a. By the rules of parsePortNumber and isValidPort, the first two are out of range and the last two are unreadable, so they must get the number message and the format message respectively.

In the cancel test, Modify Server has only its name typed over before the cancel. I fill the address and the port as well, because a comparison of the full record is worth more when each of those settings had a chance to leak. The main cost is time: each refusal or cancel waits for two markers, which I accept since the wait ends as soon as the name arrives. In failedChecksKeepTheDialog I take the second snapshot after the toast has faded, so that the blocking wait cannot disturb the toast's timing.

@@ -92,14 +92,48 @@
 
 // A server registered with the engine and recorded as the Add Server dialog records it.
 VideoListModelPtr registeredServer(const QString& title, const QString& name,
-                                   const QString& address, const QString& port) {
+                                   const QString& address, const QString& port,
+                                   const QString& domain = {}) {
   // The engine hands out the id and takes the port as a number, while the record keeps the port as
   // text. The new record is in neither the visible nor the stored list; a test that needs it there
   // puts it there. The coding is UTF-8 whatever the title, so an FTP record made here opens its
   // picker on UTF-8.
-  const int id = CppWrapper().AddMediaServerWithiProtocolType(title, name, address, port.toInt(), {});
-  return makeServerModel(name, address, AddType::kServer + title, {}, port,
+  const int id =
+      CppWrapper().AddMediaServerWithiProtocolType(title, name, address, port.toInt(), domain);
+  return makeServerModel(name, address, AddType::kServer + title, domain, port,
                          QStringLiteral("UTF-8"), id);
+}
+
+// The settings of a server record in one line of text, so that a single comparison covers them
+// all and a failure prints both servers in full.
+QString settingsOf(const VideoListModelPtr& record) {
+  return QStringList{record->type, record->name,   record->address,             record->domain,
+                     record->port, record->coding, QString::number(record->lID)}
+      .join(QStringLiteral(" | "));
+}
+
+// One such line per record, in list order.
+QStringList settingsOfAll(const VideoList& list) {
+  QStringList lines;
+  for (const VideoListModelPtr& record : list) lines << settingsOf(record);
+  return lines;
+}
+
+// A server of the catalogue in one line of text. The catalogue has neither the coding nor the id,
+// and it gives the type as a protocol code and the port as a number.
+QString engineSettingsOf(const pontabo::test::DecodedServer& server) {
+  return QStringList{QString::number(server.protocol), QString::fromStdString(server.name),
+                     QString::fromStdString(server.url), QString::fromStdString(server.domain),
+                     QString::number(server.port)}
+      .join(QStringLiteral(" | "));
+}
+
+// The line that engineSettingsOf must give for the server of that record.
+QString expectedInEngine(const VideoListModelPtr& record) {
+  return QStringList{QString::number(serverTypeOfRecord(record->type).protocolCode), record->name,
+                     record->address, record->domain,
+                     QString::number(parsePortNumber(record->port).value_or(0))}
+      .join(QStringLiteral(" | "));
 }
 
 // Reads the list back from storage, so a test can tell what was saved from what is merely shown in
@@ -132,6 +166,46 @@
     const auto* server = serverNamed(catalogue, name.toStdString());
     if (!server) return std::nullopt;
     return *server;
+  }
+
+  // How many markers engineServersNow has registered; gives each of them a name of its own.
+  int markers = 0;
+
+  // All servers of the engine, sorted, as they are after everything asked of it so far; nullopt
+  // when no such catalogue came. A catalogue may be older than the last click, so a marker server
+  // is registered and awaited: a catalogue that has the marker also has whatever came before it.
+  // The markers themselves are left out.
+  std::optional<QStringList> engineServersNow() {
+    const QString prefix = QStringLiteral("marker-");
+    const std::string marker = (prefix + QString::number(++markers)).toStdString();
+    CppWrapper().AddMediaServerWithiProtocolType(QStringLiteral("SMB"),
+                                                 QString::fromStdString(marker),
+                                                 QStringLiteral("marker.lan"), 445, {});
+    const auto catalogue = headset->waitFor([&](const pontabo::test::DecodedCatalogue& c) {
+      return serverNamed(c, marker) != nullptr;
+    });
+    if (!serverNamed(catalogue, marker)) return std::nullopt;
+    QStringList servers;
+    for (const pontabo::test::DecodedServer& server : catalogue.servers) {
+      if (QString::fromStdString(server.name).startsWith(prefix)) continue;
+      servers << engineSettingsOf(server);
+    }
+    servers.sort();
+    return servers;
+  }
+
+  // Compares the four places with the records expected after a confirm, in their order. The names
+  // must be unique in the engine. A failure returns only from here, so a caller that goes on
+  // asks QTest::currentTestFailed() first.
+  void compareAllPlaces(const VideoList& expected) {
+    QCOMPARE(state->modelArray.value(), expected);
+    QCOMPARE(PreViewModel::shared().modelArray(), expected);
+    QCOMPARE(settingsOfAll(storedServers()), settingsOfAll(expected));
+    for (const VideoListModelPtr& record : expected) {
+      const auto server = engineServer(record->name);
+      QVERIFY2(server.has_value(), qPrintable(record->name));
+      QCOMPARE(engineSettingsOf(*server), expectedInEngine(record));
+    }
   }
 
  private slots:
@@ -199,6 +273,12 @@
     // The row's tag makes the name unique, for example port-plus, so engineServer cannot find a
     // server left in the engine by an earlier row.
     const QString name = QStringLiteral("port-") + QLatin1String(QTest::currentDataTag());
+    // Only a refusal is compared with the engine's state before it.
+    std::optional<QStringList> engineBefore;
+    if (!message.isEmpty()) {
+      engineBefore = engineServersNow();
+      QVERIFY(engineBefore.has_value());
+    }
 
     AddServer add(*state, title);
     QVERIFY(add.dialog);
@@ -220,6 +300,8 @@
       QCOMPARE(add.field("serverName")->lineEdit()->text(), name);
       QVERIFY(state->modelArray.value().isEmpty());
       QVERIFY(storedServers().isEmpty());
+      // Nor may the engine have been told of the server before its port was refused.
+      QVERIFY(engineServersNow() == engineBefore);
       return;
     }
     // The flag falls during the click itself, but the sheet goes away later from the event loop,
@@ -238,12 +320,11 @@
     // Ids from 0 up come from a successful registration; a refused server is recorded with -1, as
     // lineBreaksAreRemoved shows.
     QVERIFY(record->lID >= 0);
-    const VideoList stored = storedServers();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.last()->port, storedPort);
-    // The id is stored along with the record, so the stored server still refers to the engine's
-    // entry.
-    QCOMPARE(stored.last()->lID, record->lID);
+    // The id is among the settings compared with the stored record, so the stored server still
+    // refers to the engine's entry.
+    compareAllPlaces(VideoList{record});
+    if (QTest::currentTestFailed()) return;
+    // The row states the number itself, independently of how the record's text is read.
     const auto server = engineServer(name);
     QVERIFY(server.has_value());
     QCOMPARE(server->port, enginePort);
@@ -319,6 +400,15 @@
                                          << QStringLiteral("Port format is not right.");
     QTest::newRow("modify, port number") << true << "Films" << "nas" << "70000"
                                          << QStringLiteral("Port number is wrong.");
+    // The nearest numbers outside 1 to 65535.
+    QTest::newRow("modify, port zero") << true << "Films" << "nas" << "0"
+                                       << QStringLiteral("Port number is wrong.");
+    QTest::newRow("modify, port above") << true << "Films" << "nas" << "65536"
+                                        << QStringLiteral("Port number is wrong.");
+    QTest::newRow("modify, port sign") << true << "Films" << "nas" << "+"
+                                       << QStringLiteral("Port format is not right.");
+    QTest::newRow("modify, port letter") << true << "Films" << "nas" << "21a"
+                                         << QStringLiteral("Port format is not right.");
   }
 
   void failedChecksKeepTheDialog() {
@@ -338,6 +428,10 @@
     // in the order would show.
     const QString storedBefore =
         StorageManager().userDefaults.value(StorageKey::kServers).toString();
+
+    const QString recordBefore = settingsOf(record);
+    const auto engineBefore = engineServersNow();
+    QVERIFY(engineBefore.has_value());
 
     // dialog and host are common views of whichever sheet is opened, so one set of checks serves
     // both; add and edit own the sheets and keep them alive to the end of the test.
@@ -374,10 +468,13 @@
     QCOMPARE(nameField->lineEdit()->text(), name);
     QCOMPARE(addressField->lineEdit()->text(), address);
     QCOMPARE(state->modelArray.value(), VideoList{record});
-    QCOMPARE(record->name, QStringLiteral("Old"));
+    // The list holds the record itself, so a setting written too early would show only here.
+    QCOMPARE(settingsOf(record), recordBefore);
     QCOMPARE(StorageManager().userDefaults.value(StorageKey::kServers).toString(), storedBefore);
     // The toast fades by itself and lowers its flag.
     QTRY_VERIFY_WITH_TIMEOUT(!toastText(dialog), 4000);
+    // Last, because waiting for the catalogue holds up the event loop that the toast needs.
+    QVERIFY(engineServersNow() == engineBefore);
   }
 
   // Both sheets keep typed text in the dialog until a confirm, so cancelling has nothing to undo
@@ -392,17 +489,24 @@
         StorageManager().userDefaults.value(StorageKey::kServers).toString();
 
     AddServer add(*state, QStringLiteral("SMB"));
+    const QString recordBefore = settingsOf(record);
+    const auto engineBefore = engineServersNow();
+    QVERIFY(engineBefore.has_value());
     add.fill(QStringLiteral("New"), QStringLiteral("new.lan"));
     QTest::mouseClick(add.button("cancelButton"), Qt::LeftButton);
     QVERIFY(!add.host->presented);
 
+    // Name, address and port are all typed over, so that any of them could leak into the record.
     ModifyServer edit(*state, record);
     typeInto(edit.field("serverName"), QStringLiteral("Changed"));
+    typeInto(edit.field("serverAddress"), QStringLiteral("changed.lan"));
+    typeInto(edit.field("port"), QStringLiteral("8445"));
     QTest::mouseClick(edit.button("cancelButton"), Qt::LeftButton);
     QVERIFY(!edit.host->presented);
 
     QCOMPARE(state->modelArray.value(), VideoList{record});
-    QCOMPARE(record->name, QStringLiteral("Keep"));
+    QCOMPARE(settingsOf(record), recordBefore);
+    QVERIFY(engineServersNow() == engineBefore);
     QCOMPARE(StorageManager().userDefaults.value(StorageKey::kServers).toString(), storedBefore);
     // Opening again starts from the record, not from what was typed.
     ModifyServer again(*state, record);
@@ -513,6 +617,77 @@
     QCOMPARE(QString::fromStdString(server->domain), domain);
   }
 
+  // One accepted edit for each type. domain is what the record starts with and must keep: the
+  // typed text for SMB, the coding's name for FTP, nothing for the others.
+  void modifyReachesAllPlaces_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("oldPort");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("typedPort");  // empty: nothing is typed into the field
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("SMB, ticked") << "SMB" << "8445" << true << "" << "WORKGROUP" << "445";
+    QTest::newRow("FTP, port kept") << "FTP" << "2121" << false << "" << "UTF-8" << "2121";
+    QTest::newRow("SFTP, lowest port") << "SFTP" << "2222" << false << "1" << "" << "1";
+    QTest::newRow("WebDAV, highest port") << "WebDAV" << "8080" << false << "65535" << ""
+                                          << "65535";
+    QTest::newRow("WebDAVS, ticked") << "WebDAVS" << "8443" << true << "" << "" << "443";
+  }
+
+  void modifyReachesAllPlaces() {
+    QFETCH(QString, title);
+    QFETCH(QString, oldPort);
+    QFETCH(bool, tick);
+    QFETCH(QString, typedPort);
+    QFETCH(QString, domain);
+    QFETCH(QString, port);
+    // The tag keeps the names of one row apart from those that earlier rows left in the engine.
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    const QString oldName = QStringLiteral("old ") + tag;
+    const QString newName = QStringLiteral("new ") + tag;
+    const QString newAddress = QStringLiteral("192.0.2.90");
+    const VideoListModelPtr record =
+        registeredServer(title, oldName, QStringLiteral("old.lan"), oldPort, domain);
+    const VideoListModelPtr neighbour =
+        registeredServer(QStringLiteral("SMB"), QStringLiteral("neighbour ") + tag,
+                         QStringLiteral("neighbour.lan"), QStringLiteral("445"));
+    // The edited server stands first, so that its move to the end shows.
+    const VideoList before{record, neighbour};
+    state->modelArray = before;
+    StorageManager().saveResources(before, AddType::kServer);
+    const QString neighbourBefore = settingsOf(neighbour);
+    const qint64 id = record->lID;
+    QVERIFY(id >= 0);
+    // Seen once, so that its absence at the end means something.
+    QVERIFY(engineServer(oldName).has_value());
+
+    ModifyServer edit(*state, record);
+    QVERIFY(edit.dialog);
+    QCOMPARE(edit.field("port")->lineEdit()->text(), oldPort);
+    QCOMPARE(edit.dialog->domain.value(), domain);
+    typeInto(edit.field("serverName"), newName);
+    typeInto(edit.field("serverAddress"), newAddress);
+    if (tick) QTest::mouseClick(edit.button("defaultPortTick"), Qt::LeftButton);
+    if (!typedPort.isEmpty()) typeInto(edit.field("port"), typedPort);
+    QCOMPARE(edit.field("port")->lineEdit()->text(), port);
+    QSignalSpy changed(edit.dialog, &WebSMBEditView::recordChanged);
+    QTest::mouseClick(edit.button("confirmButton"), Qt::LeftButton);
+    QVERIFY(!edit.host->presented);
+    QCOMPARE(changed.count(), 1);
+
+    // The expected record is made from the row alone; making it tells the engine nothing.
+    const VideoListModelPtr expected =
+        makeServerModel(newName, newAddress, AddType::kServer + title, domain, port,
+                        QStringLiteral("UTF-8"), id);
+    QCOMPARE(settingsOf(record), settingsOf(expected));
+    QCOMPARE(settingsOf(neighbour), neighbourBefore);
+    compareAllPlaces(VideoList{neighbour, record});
+    if (QTest::currentTestFailed()) return;
+    // The new name has been seen by now, so the old one must have left the catalogue.
+    const auto catalogue = headset->waitFor([](const auto&) { return true; });
+    QVERIFY(!serverNamed(catalogue, oldName.toStdString()));
+  }
+
   // Edits the middle one of three servers, so that a move to the end can be told from staying in
   // place.
   void modifyMovesTheRecordToTheEnd() {
